The storage compose tests check less than their names promise. The status report check reads only a name and a version from each record, so a wrong node or epoch, or a second record for the same database, goes unnoticed. It also always starts from an empty answer and asks once. The version check that claims to compare each disk database lists a single one. Please cover the node and epoch, one record per database, an answer that already holds a record, a node without databases, a report after a further write, and two databases of which one lags.

The helper reportedVersions asks storage for its report with node 1 and epoch 9, walks the records of the archive and keeps two fields of each: dbName as the key and snapshotVersion as the value. The node and epoch go into the call, but nothing looks for them on the way out. getSyncDBInfoFromArch does return -1 when one of its mandatory items is missing, yet an item that is present with a wrong value passes. The master reads these records to learn which node holds which version, so a wrong node would matter as much as a wrong version.

The map hides a second weakness. Assigning through out[info.dbName] overwrites, so two records for user.db, one with version 1 and one with version 2, leave a single entry with the value 2. A test that then counts the entries sees nothing odd. The contract of appendDbVersionReport is one record per disk database, so the helper should compare the number of records with the number of names it collected. In that example the archive holds two records and the map has one entry, and the new comparison fails.

The third gap is the starting point. The operation appends to an answer, but the helper always hands it an archive it has just created. A report that cleared the archive first, or wrote its items into the record that is current, would still look right. I want a case where the answer already has a record with an opcode and an item, and where both are still in place as the first record after the report.

For that I give reportedVersions a parameter, answerStarted, with false as its default, so the call that takes no argument still reports into an empty archive. When it is true, the helper starts a record with opcode 77, stores 1234 in item 0 and ends the record before it asks for the report. In the loop the first record is then checked for these two values and skipped, since it is not a database record. The alternative is to split the helper into one function that builds the archive and another that reads it, but that duplicates the creation and the release for a difference of a few lines.

The count after the loop has to allow for that extra record. With answerStarted and two listed databases, the archive should hold three records: two names plus one. Without it, the number of records equals the number of names. The same comparison also protects the started case against an archive that comes back empty, because the loop would then run zero times and its checks on opcode 77 would never execute. Zero records against an expected minimum of one fails.

I put the node and epoch expectations in the loop, not in one test, so every test that goes through the helper gets them. The epoch belongs in servEpoch, since the documented order of a report record is node, name, applied version, readable and epoch, which matches the five mandatory items of SnapshotSyncDbInfo. snapshotEpoch is a separate, optional item, and I leave it alone because the contract of the report does not say what it holds.

The existing status test ends after one report, with 3 for the metadata database and 2 for user.db. I add one more write to the metadata database and ask again, which should give 4 and still 2. This shows that the report follows the live counter of the metadata database, and that a write to one database does not move the version of the other. A node without databases gets its own small test: the report must add nothing, both to an empty answer and to a started one. The second half of that test also confirms that the record already there survives when there is nothing to append.

The version check needs a second database. At its end only instance 7 has a log version, set to 3 while user.db has reached 2, and the answer is false. A check that looked only at the first or only at the last listed database would satisfy everything up to that point. I reset the log versions to 2 for instance 7 and 1 for instance 8, and list other.db on instance 8.

With those values user.db is level at 2 and other.db stands at 0 against 1, so the answer must be false. One write to other.db brings it to 1, and the answer becomes true. Raising the log of instance 7 to 3 then makes user.db the one that lags while other.db stays level, and the answer must be false again. Having each database lag in turn is what rules out a check that looks at just one of them, whichever one it picks.

I deliberately leave out two cases. One is an applied version ahead of the log; the other is an instance whose log version cannot be read. The contract speaks only of equality, and the second case probably depends on how storage treats a failed lookup, which I would have to check before fixing it in a test. Views and databases in memory are also outside this work. Nothing in the server changes, and every existing expectation stays as it is.

@@ -14,14 +14,21 @@
 
 class StorageComposeTest : public storage_test::StorageTest {
 protected:
-    // The status answer's per-database records: name to applied version.
-    static std::map<std::string, u64> reportedVersions()
+    // The status answer's per-database records: name to applied version. Each
+    // must carry the node and epoch asked with, and each database has one. An
+    // answer already started holds a record of its own, which must stay first.
+    static std::map<std::string, u64> reportedVersions(bool answerStarted = false)
     {
         std::map<std::string, u64> out;
         ARCHIVE_OBJ_S *a = createArchiveObj();
         EXPECT_NE(nullptr, a);
         if (a == nullptr) {
             return out;
+        }
+        if (answerStarted) {
+            EXPECT_EQ(0, OArchiveStartObjOper(a, 77));
+            a->ops->setUint32(a, 0, 1234);
+            EXPECT_EQ(0, a->ops->endRecord(a));
         }
         EXPECT_EQ(0, vornStorageTable().appendDbVersionReport(a, 1, 9));
         u32 n = 0;
@@ -30,12 +37,23 @@
         for (u32 i = 0; i < n; i++) {
             u64 op = 0;
             IArchiveStartObjOper(a, &op);
+            if (answerStarted && i == 0) {
+                u32 kept = 0;
+                a->ops->getUint32(a, 0, &kept);
+                EXPECT_EQ(77u, op);
+                EXPECT_EQ(1234u, kept);
+                continue;
+            }
             SnapshotSyncDbInfo info{};
             EXPECT_EQ(0, getSyncDBInfoFromArch(a, &info));
+            EXPECT_EQ(1, info.nodeId);
+            EXPECT_EQ(9u, info.servEpoch);
             if (info.dbName != nullptr) {
                 out[info.dbName] = info.snapshotVersion;
             }
         }
+        // The map would hide a second record of the same database.
+        EXPECT_EQ(out.size() + (answerStarted ? 1u : 0u), n);
         freeArchiveObj(a);
         return out;
     }
@@ -60,6 +78,32 @@
     ASSERT_EQ(2u, versions.size());
     EXPECT_EQ(3u, versions[VORN_CFG_DB_NAME]);
     EXPECT_EQ(2u, versions["user.db"]);
+    // A later report follows the writes made since.
+    ASSERT_EQ(0, updateDbRealDiskSnapshortVersion(0));
+    versions = reportedVersions();
+    EXPECT_EQ(4u, versions[VORN_CFG_DB_NAME]);
+    EXPECT_EQ(2u, versions["user.db"]);
+}
+
+// The report is appended: what the answer already holds stays before it.
+TEST_F(StorageComposeTest, StatusReportFollowsTheRecordTheAnswerAlreadyHolds)
+{
+    listDb(5, "disk_database", "user.db");
+    listDb(6, "disk_database", "other.db");
+    ASSERT_EQ(0, updateDbRealDiskSnapshortVersion(5));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, updateDbRealDiskSnapshortVersion(6));
+    }
+    std::map<std::string, u64> versions = reportedVersions(true);
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ(1u, versions["user.db"]);
+    EXPECT_EQ(2u, versions["other.db"]);
+}
+
+TEST_F(StorageComposeTest, StatusReportOfANodeWithoutDatabasesAddsNothing)
+{
+    EXPECT_TRUE(reportedVersions().empty());
+    EXPECT_TRUE(reportedVersions(true).empty());
 }
 
 // The core's backup and log-status checks reach storage's comparison of
@@ -89,6 +133,17 @@
     EXPECT_TRUE(ops.isSnapShotAndPaxosVersionEqual());
     s_logVersions[7] = 3;
     EXPECT_FALSE(ops.isSnapShotAndPaxosVersionEqual());
+    // A database level with its log does not hide another that lags,
+    // whichever of the two it is.
+    s_logVersions = {{7, 2}, {8, 1}};
+    DbInstElement *other = listDb(6, "disk_database", "other.db");
+    ASSERT_NE(nullptr, other);
+    other->info.paxosInstId = 8;
+    EXPECT_FALSE(ops.isSnapShotAndPaxosVersionEqual());
+    ASSERT_EQ(0, updateDbRealDiskSnapshortVersion(6));
+    EXPECT_TRUE(ops.isSnapShotAndPaxosVersionEqual());
+    s_logVersions[7] = 3;
+    EXPECT_FALSE(ops.isSnapShotAndPaxosVersionEqual());
     setPaxosBinding(nullptr);
 }
 
